When a printout in the printing benchmark does not succeed, nobody learns why. A benchmark only says "the printout failed" and keeps repeating the attempt, and `--samples` exits with 1 without a word. Please report the outcome, what the program told or asked the user, and a missing folder. A benchmark should stop at the first failure, and also when it has no temporary folder. On success, show the size of the PDF, in the timings and for each sample. Arguments that nothing recognises, such as `--samples` without a folder, should be reported and exit with 1.

The weak point is the `bool` that `Print` returns. It compares the result of `vm::RunPrintout` with `vm::PrintOutcome::Printed` and throws the rest away. `PrintOutcome` has three other values, `Cancelled`, `NothingToPrint` and `Failed`, and they call for different remedies. `NothingToPrint` points at the sample data, `Cancelled` at the scripted answers, and `Failed` at the device or the file. After the comparison all three are the same `false`.

The explanatory texts are lost as well. `PrintServices` has a `ShowInfo` callback for the information window, and `Print` leaves it empty, so a message sent that way reaches nobody. `ScriptedPromptService` does record each prompt and offers `Messages()` and `Questions()`, but `prompts` is a local variable that disappears when `Print` returns. The header says that `RunPrintout` reports a failure. I have not checked whether it uses the callback or a message box, so I collect from both.

The callers then make little of the `false`. `RunBench` passes the fixed text "the printout failed" to `SkipWithError`, which is wrong wording for a cancelled or empty printout. The samples branch of `main` turns the `false` into exit code 1 and prints nothing, so the person refreshing the pictures for the guide cannot even tell which of the two files went wrong.

I make `Print` return `std::optional<std::string>`: nothing on success, otherwise the reason on one line. This is the convention that `SaveProxySettings` already follows with `std::optional<FileError>`, so it will look familiar. The alternative is to keep the `bool` and write to standard error inside `Print`. That would separate the reason from the benchmark report, whereas `SkipWithError` puts it beside the name of the benchmark concerned. Returning only the `PrintOutcome` would be smaller, but it would still drop the messages. One thing to watch is that the truth value is now inverted, so each call has to be read as "if there is an error".

The text starts with a phrase for the outcome, followed by "told:" for every message and "asked:" for every question. The questions matter because `Print` queues a single true answer, and a question without a prepared answer gets No. If the printing code ever asks a second question, the printout is probably cancelled, and the text of that question is then the whole explanation. I run `simplified()` on each message and question, because message boxes may contain line breaks and the report should stay on one line.

A missing folder deserves its own remark, since a mistyped path after `--samples` is the likeliest mistake. I look for the folder only after a printout has failed, and I do not refuse in advance. Whether `RunPrintout` could create a folder by itself still has to be checked, and a refusal up front might reject something that works today. As an explanation added afterwards, the remark cannot change any result.

Take `--samples missing`, where no folder called missing exists, and suppose that the outcome is `Failed`. Under the present lines the first `Print` returns `false`, the `&&` skips the calendar, and the process exits with 1 and no output. Under the new lines standard error gets a line that starts with `missing/list.pdf: the printout failed` and ends with `; no such folder: missing`. Between the two there is probably `; told: Your print failed.`, since that is the value of `PrintFailedText`. The exit code is still 1, and the calendar is still skipped.

The loop in `RunBench` has a second problem. In a range-based `for` over the benchmark state, `SkipWithError` does not leave the loop; the library expects the body to do that. The present body simply carries on, so a printout that cannot succeed is attempted for all the remaining iterations. I return straight after `SkipWithError`, which the library allows once an error is set. The first reason is also the one worth reading.

The temporary folder is never checked either. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, and `QDir` takes an empty path as the current directory. The benchmark would then write `printout.pdf` wherever it was started, time that, and leave the file behind, because there is no temporary folder to remove. With the new lines `isValid()` is tested first, and the benchmark is skipped with the text "no temporary folder: " followed by Qt's `errorString()`. No printout is attempted in that case.

On success I also want some evidence of what was printed. A time that suddenly halves may be a real improvement or a printout that lost its contents, and the milliseconds alone cannot tell the two apart. `RunBench` therefore sets a `PdfBytes` counter from the size of the file after the loop, so that reading the size is not timed. The samples branch prints the path and the size of each file it writes on standard output. Both are new output, so anything that parses the benchmark table will meet an extra column.

The last silent case is in the argument handling. The samples branch requires `argc == 3`, so `--samples` without a folder goes on to `benchmark::Initialize`, which leaves flags it does not know in `argv`. At present the benchmarks then run as if nothing had been asked. `benchmark::ReportUnrecognizedArguments` prints what is left over, and I exit with 1 when there is anything. This is what the library's own `BENCHMARK_MAIN` does. It is stricter than today, because a mistyped flag now stops the run, but the flags that Qt and the library recognise are unaffected: `QApplication` takes its own first, and `Initialize` removes the library's.

The cost to the measurement should be negligible. A successful pass additionally creates an empty `QStringList` and a small lambda, and no text is built unless the outcome is something other than `Printed`. I pass `c_str()` to `SkipWithError` because some versions of the library take a `const char*` and others a `std::string`, and this form compiles with both. One thing to confirm is that `RunPrintout` does nothing more than call `ShowInfo` when the callback is set.

This program is a benchmark, so I would check it by running it. `--samples` with an existing folder should exit with 0 and print two lines, one for `list.pdf` and one for `calendar.pdf`, each with a size above zero. With a missing folder that makes the printing fail, it should exit with 1 and name the folder on standard error. `--samples` on its own should exit with 1 before any timing starts. A normal run should show `PdfBytes` for each benchmark that succeeds.

@@ -1,6 +1,7 @@
 // Time to print to a PDF file: the list of 1,000 projects, and 24 months of calendars at four
 // a page. Goal: each under 2 s. With --samples <folder> it writes one printout of each
-// (list.pdf, calendar.pdf) there instead, for the pictures of the guide.
+// (list.pdf, calendar.pdf) there instead, for the pictures of the guide, and says what it wrote
+// or why it could not.
 #include "core/app_state.h"
 #include "core/dates/day_number.h"
 #include "print/printers.h"
@@ -11,8 +12,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,7 +72,38 @@
     return request;
 }
 
-bool Print(vm::AppState& state, const vm::PrintRequest& request, const QString& file) {
+const char* OutcomeText(vm::PrintOutcome outcome) {
+    switch (outcome) {
+    case vm::PrintOutcome::Printed:
+        return "the printout succeeded";
+    case vm::PrintOutcome::Cancelled:
+        return "the printout was cancelled";
+    case vm::PrintOutcome::NothingToPrint:
+        return "there was nothing to print";
+    case vm::PrintOutcome::Failed:
+        return "the printout failed";
+    }
+    return "the printout had an unknown outcome";
+}
+
+// Why a printout did not succeed, on one line: its outcome, what the user was told and asked
+// meanwhile, and the file's folder when there is no such folder.
+std::string FailureText(vm::PrintOutcome outcome, const QStringList& told,
+                        const std::vector<QString>& asked, const QString& file) {
+    QString text = QString::fromLatin1(OutcomeText(outcome));
+    for (const QString& message : told)
+        text += QStringLiteral("; told: ") + message.simplified();
+    for (const QString& question : asked)
+        text += QStringLiteral("; asked: ") + question.simplified();
+    const QDir folder = QFileInfo(file).dir();
+    if (!folder.exists())
+        text += QStringLiteral("; no such folder: ") + QDir::toNativeSeparators(folder.path());
+    return text.toStdString();
+}
+
+// Prints to the file; nothing when that succeeded, else the reason it did not.
+std::optional<std::string> Print(vm::AppState& state, const vm::PrintRequest& request,
+                                 const QString& file) {
     vm::ScriptedPromptService prompts;
     // The scripted prompts are filled before the printout runs: the file name to be handed back
     // and one true answer.
@@ -78,19 +116,50 @@
     services.Locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
     services.PdfPageSize = QPageSize(QPageSize::A4);
     services.Today = Today;
+    // Kept for the reason of a failure: the information window's messages, then the boxes'.
+    QStringList told;
+    services.ShowInfo = [&told](const QString& message, vm::InfoLevel) { told.append(message); };
+    const vm::PrintOutcome outcome = vm::RunPrintout(services, request);
     // Only the Printed outcome counts as success.
-    return vm::RunPrintout(services, request) == vm::PrintOutcome::Printed;
+    if (outcome == vm::PrintOutcome::Printed)
+        return std::nullopt;
+    for (const QString& message : prompts.Messages())
+        told.append(message);
+    return FailureText(outcome, told, prompts.Questions(), file);
+}
+
+// Prints one sample and reports it: the file and its size on standard output, or the reason it
+// failed on standard error.
+bool WriteSample(vm::AppState& state, const vm::PrintRequest& request, const QString& file) {
+    const std::string name = QDir::toNativeSeparators(file).toStdString();
+    if (const std::optional<std::string> error = Print(state, request, file)) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), error->c_str());
+        return false;
+    }
+    std::printf("%s: %lld bytes\n", name.c_str(), static_cast<long long>(QFileInfo(file).size()));
+    return true;
 }
 
 void RunBench(benchmark::State& bench, int projects, const vm::PrintRequest& request) {
     vm::AppState state = SampleStore(projects);
     // The temporary folder is removed when RunBench returns; each pass overwrites the same file.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        // Its path is empty then, which would put the file in the current directory.
+        const std::string error = "no temporary folder: " + folder.errorString().toStdString();
+        bench.SkipWithError(error.c_str());
+        return;
+    }
     const QString file = QDir(folder.path()).filePath(QStringLiteral("printout.pdf"));
     for (auto _ : bench) {
-        if (!Print(state, request, file))
-            bench.SkipWithError("the printout failed");
-    }
+        if (const std::optional<std::string> error = Print(state, request, file)) {
+            // SkipWithError does not leave the loop by itself.
+            bench.SkipWithError(error->c_str());
+            return;
+        }
+    }
+    // Shown beside the time, so that a faster printout can be told from an emptier one.
+    bench.counters["PdfBytes"] = static_cast<double>(QFileInfo(file).size());
 }
 
 void ListOfProjects(benchmark::State& bench) {
@@ -123,13 +192,16 @@
         months.IncludeEmpties = false;
         // The && prints the calendar only when the list succeeded; any failure exits with 1.
         const bool printed =
-            Print(list, ListRequest(), folder.filePath(QStringLiteral("list.pdf"))) &&
-            Print(calendar, months, folder.filePath(QStringLiteral("calendar.pdf")));
+            WriteSample(list, ListRequest(), folder.filePath(QStringLiteral("list.pdf"))) &&
+            WriteSample(calendar, months, folder.filePath(QStringLiteral("calendar.pdf")));
         return printed ? 0 : 1;
     }
     // Runs after QApplication, which takes the Qt options it recognises out of argc and argv
     // first.
     benchmark::Initialize(&argc, argv);
+    // Whatever is left is a mistake, such as --samples without its folder.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
